The element-operation fuzz target spends much of its time recomputing facts about a field it already knows. It works out alpha and the powers of alpha once to check a built field and again before running element operations. It also finds the expected result of each inversion or division by a nonzero element by searching the field. Work out these reference values once per constructed field, so that more inputs run per second. They must still come from the slow reference arithmetic and not from the library's tables. Expected results, checks and failure messages must stay the same.

The cost here is on the reference side. For one field, `checkBuiltField` calls `fuzz::expectedAlpha(ref)` and then multiplies its way through all q - 1 powers of alpha. `runOps` starts by doing both again whenever it is given a field, this time to fill `logOf`. The answers depend only on the field, so the second computation cannot tell us anything new.

`fuzz::expectedAlpha` is not a cheap call. It measures the order of 2 by repeated multiplication, and when 2 is not a generator it measures the order of each candidate in turn. For polynomial 0x11B the order of 2 is 51 and the smallest generator is 3, so one call makes 354 products. The walk through the powers adds 255. Checking the field and then entering `runOps` therefore takes 1218 products today, where 609 would do.

The other cost grows with the number of operations. `kDiv` and `kInv` call `ref->inv`, which tries 1, 2, 3 and so on until a product equals 1. In the field of 0x11B the inverse of 2 is 141, so a single expected inverse costs 141 products. With up to 48 operations in one `runOps` call, an input heavy in divisions spends most of its reference work in that search.

The reference header already keeps one product table per field, for the stated reason that the reference must not limit the executions per second. The searches and walks in this file sit on top of that table and bring back part of the cost. I want to remove them without weakening what the target proves.

My approach is to let the reference field carry these values itself. In this file `RefField` becomes a struct derived from `fuzz::RefField`, with `alpha`, `power`, `logOf` and `inverse` filled in by the constructor. It keeps the default constructor and the constructor from a degree and a polynomial, so code that makes or passes a `RefField` stays as it is. Because the tables are members, assigning a field assigns its tables too, and the two cannot drift apart. Separate arrays passed alongside the field would need that guarantee from every caller.

The alternative would be a process-wide map keyed by polynomial, like the one behind the products. It would save more on repeated fields, but it adds global state and a lookup for what is now a few hundred table reads per construction. I prefer to remove the duplicated work and the searches first, because that needs no lifetime reasoning.

Independence from the library matters most in a target like this. The new tables are built only from `mul` and `fuzz::expectedAlpha`, and nothing is read from the context under test. The inverses rest on one fact: alpha has order N = q - 1, so alpha^i times alpha^(N - i) is 1. Having that order is exactly the condition on which `fuzz::expectedAlpha` chooses alpha for m above 1. I leave `kPow` alone, because an expectation built on logarithms would probably follow the library's own method too closely.

GF(8) with polynomial 0xB makes a small example. Alpha is 2 and its powers are 1, 2, 4, 3, 6, 7, 5. For `kInv` with a = 4, the present code tries all seven nonzero elements and stops at 7. In the new code 4 is `power[2]`, so `inverse[4]` is `power[5]`, which is also 7. For `kDiv` with a = 6 and b = 4, both versions then compute the product of 6 and 7 and expect 4.

GF(2) needs care. `fuzz::expectedAlpha` returns 2 there, which is not an element of the field, and the present loop in `runOps` avoids multiplying by it with a test on m. The constructor keeps that test. With N = 1 it stores `power[0]` = 1 and `logOf[1]` = 0, sets `inverse[1]` = 1 directly, and the loop for the other inverses does not run. `kExp` reduces its operand modulo 1 and so always reads `power[0]`. That gives the same 1 as the present special case for m = 1, so the special case is no longer needed.

The other boundaries hold as well. In GF(8), `kExp` with operand 7 gives `7 % 7`, so it reads `power[0]` and expects 1, just as `ref->pow(alpha, 0)` does now. Entry 0 of `logOf` and of `inverse` stays 0, but it is never used as an expectation, because `kLog`, `kInv` and `kDiv` return their error status for a zero operand first. `power` has 255 entries, which is exactly q - 1 for the largest field, and the index stays below that.

`checkBuiltField` keeps both comparisons in its loop and the same message texts; only the source of `e` changes, from a running product to `ref.power[i]`. The alpha check compares against `ref.alpha`. `expectedOp` no longer needs `logOf` and `alpha` as parameters, since both come with the field, and the block that filled them in `runOps` goes away. When `runOps` gets a null field there is nothing to prepare, and `badTag` still routes such calls away from `expectedOp`.

Since the target is itself a test, replaying an existing corpus should give the same outcome for each input. What deserves pinning down is that the tables agree with the slow definitions: for each irreducible polynomial of degree 1 to 8, `inverse[a]` should equal the searched inverse for each nonzero a, and `power[i]` should equal `pow(alpha, i)`, with degree 1 treated as the single power 1. The throughput gain still has to be measured, and I expect it to be largest on inputs with many divisions in GF(256).

@@ -12,7 +12,32 @@
 namespace {
 
 using fuzz::Input;
-using fuzz::RefField;
+
+// The reference field together with what the checks ask of it over and over: alpha, the powers of
+// alpha, and the logarithm and inverse of every nonzero element. All of it comes from carry-less
+// products when the field is made, so that an error in the library's tables cannot hide itself
+// and no single check has to search the field.
+struct RefField : fuzz::RefField {
+    uint8_t alpha = 0;
+    uint8_t power[255] = {};    // power[i] = alpha^i for i < q - 1
+    uint8_t logOf[256] = {};    // entry 0 is no logarithm and stays 0
+    uint8_t inverse[256] = {};  // entry 0 is no inverse and stays 0
+
+    RefField() = default;
+    RefField(int m_, uint32_t poly_) : fuzz::RefField(m_, poly_), alpha(fuzz::expectedAlpha(*this)) {
+        const int N = q - 1;
+        uint8_t e = 1;
+        for (int i = 0; i < N; ++i) {
+            power[i] = e;
+            logOf[e] = static_cast<uint8_t>(i);
+            // The alpha of GF(2) is 2, which is no element there, so it must not be multiplied.
+            if (m > 1) e = mul(e, alpha);
+        }
+        // alpha^i times alpha^(N - i) is alpha^N = 1: for q = 8 the inverse of alpha^2 is alpha^5.
+        inverse[1] = 1;
+        for (int i = 1; i < N; ++i) inverse[power[i]] = power[N - i];
+    }
+};
 
 // Drives one stack buffer through two field constructions and the element calls that follow each,
 // with a slow reference field kept beside it. Each construction's status is predicted first; on
@@ -51,8 +76,8 @@
     FUZZ_CHECK(gf->tag == static_cast<uint32_t>(nepTagGF), "tag %08X", gf->tag);
     FUZZ_CHECK(gf->m == ref.m && gf->q == q, "m %d q %d", gf->m, gf->q);
     FUZZ_CHECK(gf->fieldPoly == ref.poly, "fieldPoly %X, want %X", gf->fieldPoly, ref.poly);
-    const uint8_t alpha = fuzz::expectedAlpha(ref);
-    FUZZ_CHECK(gf->primitiveElement == alpha, "alpha %u, want %u (poly %X)", gf->primitiveElement, alpha, ref.poly);
+    FUZZ_CHECK(gf->primitiveElement == ref.alpha, "alpha %u, want %u (poly %X)", gf->primitiveElement,
+               ref.alpha, ref.poly);
     FUZZ_CHECK(std::memcmp(mem + 17, before + 17, 7) == 0, "reserved bytes written");
     // Both tables follow the 40-byte header, q bytes each: for q = 8 the exponents start at byte
     // 40, the logarithms at 48, and bytes from 56 on must keep their old values.
@@ -69,11 +94,10 @@
     }
     // Walks the powers of alpha and checks both tables at each step, which also shows that they
     // invert each other.
-    uint8_t e = 1;
     for (int i = 0; i < q - 1; ++i) {
+        const uint8_t e = ref.power[i];
         FUZZ_CHECK(exp[i] == e, "exp[%d] = %u, want %u (poly %X)", i, exp[i], e, ref.poly);
         FUZZ_CHECK(log[e] == i, "log[%u] = %u, want %d (poly %X)", e, log[e], i, ref.poly);
-        e = ref.mul(e, alpha);
     }
 }
 
@@ -82,8 +106,7 @@
 
 // Operand ranges are tested before zero divisors, and b matters only to the operations that take
 // two operands.
-Expect expectedOp(int op, const RefField *ref, uint8_t a, uint8_t b, int32_t n, const uint8_t *logOf,
-                  uint8_t alpha) {
+Expect expectedOp(int op, const RefField *ref, uint8_t a, uint8_t b, int32_t n) {
     const int q = ref->q;
     const int N = q - 1;
     const bool twoOperands = op == kAdd || op == kSub || op == kMul || op == kDiv;
@@ -98,10 +121,10 @@
     case kMul: return {nepOk, ref->mul(a, b)};
     case kDiv:
         if (b == 0) return {nepErrDivByZero, 0};
-        return {nepOk, ref->mul(a, ref->inv(b))};
+        return {nepOk, ref->mul(a, ref->inverse[b])};
     case kInv:
         if (a == 0) return {nepErrDivByZero, 0};
-        return {nepOk, ref->inv(a)};
+        return {nepOk, ref->inverse[a]};
     case kPow: {
         // A zero base gives 0 for every exponent, 0 and negative ones included.
         if (a == 0) return {nepOk, 0};
@@ -114,10 +137,10 @@
     case kExp:
         if (a >= q) return {nepErrRange, 0};
         // The exponent q - 1 is a legal operand and wraps to alpha^0.
-        return {nepOk, ref->m == 1 ? uint8_t{1} : ref->pow(alpha, a % N)};
+        return {nepOk, ref->power[a % N]};
     case kLog:
         if (a == 0) return {nepErrBadArg, 0};
-        return {nepOk, logOf[a]};
+        return {nepOk, ref->logOf[a]};
     }
     return {nepOk, 0};
 }
@@ -151,18 +174,6 @@
 // Element operations on `gf` (null when the last construction failed and the
 // memory holds no field).
 void runOps(Input &in, const uint8_t *mem, const RefField *ref) {
-    // Logarithms computed from the reference, so that an error in the library's table cannot hide
-    // itself.
-    uint8_t logOf[256] = {};
-    uint8_t alpha = 0;
-    if (ref) {
-        alpha = fuzz::expectedAlpha(*ref);
-        uint8_t e = 1;
-        for (int i = 0; i < ref->q - 1; ++i) {
-            logOf[e] = static_cast<uint8_t>(i);
-            if (ref->m > 1) e = ref->mul(e, alpha);
-        }
-    }
     NepsGFContext_8u wrongTag{};
     wrongTag.tag = nepTagPolyGF;
     const auto *gf = reinterpret_cast<const NepsGFContext_8u *>(mem);
@@ -191,7 +202,7 @@
         Expect want{nepErrNullPtr, 0};
         // Null pointers win over a wrong tag, and a wrong tag over any complaint about the
         // operands.
-        if (!nullR && !nullGF) want = badTag ? Expect{nepErrWrongContext, 0} : expectedOp(op, ref, a, b, n, logOf, alpha);
+        if (!nullR && !nullGF) want = badTag ? Expect{nepErrWrongContext, 0} : expectedOp(op, ref, a, b, n);
         FUZZ_CHECK(st == want.status, "op %d (%u, %u, n %d) gave status %d, want %d", op, a, b, n, st, want.status);
         if (st == nepOk)
             FUZZ_CHECK(r == want.value, "op %d (%u, %u, n %d) gave %u, want %u (poly %X)", op, a, b, n, r,
